Plugging a pty wire out deletes whatever stands under its link name, even when another wire has since taken that name over. The other wire's terminal then can't be found although it is still plugged in. Plugging out should remove a link only while it still leads to the wire's own terminal.

PlugOut unlinks made_link_ by name alone and never looks at where that link leads. This is only right as long as nobody else has put a link under the same name. The rig hands new names to two wires one after the other through SetLink, and a new name only counts from the next plugging in. Making a link also replaces an old one of that name. So one wire can come up under a name whose previous holder is still plugged in, and when that holder is plugged out later, it deletes the newcomer's link.

Take a wire on /dev/pts/5 that made the link cone, and a second wire on /dev/pts/6 that then plugs in as cone. The link now leads to /dev/pts/6. When the first wire is plugged out today, cone disappears, and the second wire keeps a live terminal without a name. With the check, LeadsTo compares /dev/pts/6 with /dev/pts/5, returns false, and cone stays. If no second wire took the name, both sides read /dev/pts/5 and the link is removed as before.

I compare the link's target with the master's own terminal name because that needs no knowledge of other wires and no new state. Refusing to plug in under an occupied name would break the replacement of old links. The check has to run before master_.Reset(), since ptsname_r needs the open descriptor. LeadsTo returns false on failure instead of raising a fault, because PlugOut probably also runs from the destructor, where an exception would end the program.

readlink doesn't terminate its result, so the comparison uses the returned length. A target that is cut off at 128 characters can't equal a terminal name, which has at most 127 in its buffer. An ordinary file under the name makes readlink fail and now stays too, whereas today it is deleted. A test should plug two wires in under one name, plug the first out, and expect the link to lead to the second wire's terminal still. Plugging the second out should then remove it.

@@ -31,6 +31,17 @@
   std::array<char, 128> name{};
   if (::ptsname_r(master, name.data(), name.size()) != 0) FailWithErrno("ptsname");
   return name.data();
+}
+
+/// Whether the link leads to the terminal of `master`. Never raises a fault: a wire also asks while
+/// it is being destroyed.
+bool LeadsTo(const std::string& link, int master) {
+  std::array<char, 128> name{};
+  if (::ptsname_r(master, name.data(), name.size()) != 0) return false;
+  std::array<char, 128> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return false;  // gone, or no link at all
+  return std::string_view(target.data(), static_cast<std::size_t>(length)) == name.data();
 }
 
 /// Sets the terminal raw before anyone uses it: its echo would answer the instrument. Opening and
@@ -90,7 +101,8 @@
 
 void PtyWire::PlugOut() {
   if (!master_) return;
-  ::unlink(made_link_.c_str());
+  // Another wire may have taken the name over since: its link has to stay.
+  if (LeadsTo(made_link_, master_.Get())) ::unlink(made_link_.c_str());
   for (int* watch : {&read_watch_, &write_watch_, &poll_}) io_.Unwatch(std::exchange(*watch, 0));
   master_.Reset();
   TellClosed();
